The pathfinding query tests write the same "no path" expectations twice, and the two versions disagree. The failure cases on a built level start with leftover corners and check that they are cleared. The case without a navmesh starts with an empty vector and never looks at it, although `CalculatePath` promises empty corners there too. The checks on a path's two ends are also spelled out one coordinate at a time. State each expectation once, so that every failing path query is held to the same rules and a failure still says which case broke. No existing check may be lost or loosened.

The tests call `CalculatePath` for two kinds of failure. `PathFailsClearlyWhenThereIsNone` declares a local `Case` struct, fills a table with three rows and loops over it. For each row it seeds `corners` with `{1, 2, 3}`, expects false, expects an empty vector and looks for a fragment in the error. `NoNavmeshIsAnErrorNotACrash` repeats part of that by hand: it declares its own vector and string, expects false and searches the error for "no navmesh".

The two versions have drifted apart. In the case without a navmesh, `corners` starts empty and is never inspected, so the test says nothing about leftover corners. The contract in `NavMesh.h` says that corners are empty when there is no navmesh, when an end is off it, or when the destination cannot be reached. A caller that reuses a vector between queries relies on this in all three situations, so the weaker copy is a real gap and not only a matter of style.

I put the expectation into the fixture as `ExpectNoPath(from, to, errorPart)`, which seeds the vector, makes the query and runs the three checks. The table then has no purpose: its struct and loop exist only to feed one body, and a call per case carries the same three values on one line. I considered keeping the table and adding a row for the missing navmesh, but that case needs a scene without a mesh while the other rows need the doorway level, so one loop cannot serve both without extra state.

The island case shows that nothing is lost. Today the row from `{0, 0, -5}` to `{22, 0, 2}` starts with one leftover corner and must give false, an empty vector and an error containing "cannot be reached". The direct call checks exactly the same things with the same values. For the query from `{0, 0, 0}` to `{1, 0, 1}` without a navmesh, suppose `CalculatePath` returned false with the right message but left the vector alone. Today that passes, because nothing examines the vector. With the shared helper the vector still holds `{1, 2, 3}`, and the emptiness check fails.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which several cases share. The loop prints `c.errorPart` only on its first check. I use `SCOPED_TRACE(errorPart)` instead, so each of the three checks names its case along with the line where the trace is set. The fragments differ between the four calls, so they identify the case. The last check keeps printing the actual error text, and the case without a navmesh gains that output as well.

The ends of the successful path have a smaller duplication. Four `EXPECT_NEAR` lines compare x and z of the first and last corner, all with a tolerance of 0.05. I fold each pair into `ExpectCornerAt(corner, x, z)`, which keeps that tolerance. A first corner at x = -5.97 is 0.03 away from -6 and passes both before and after; one at x = -5.9 is 0.1 away and fails both. Height stays out of the helper, because the loop that follows already checks the y of every corner against the floor with its own tolerance of 0.15.

The order of checks matters in that first test. `corners.front()` and `corners.back()` are only safe on a vector that is not empty, and the `ASSERT_GE` just before them guarantees at least three corners. The helper calls stay after it. Both helpers use only `EXPECT_` macros, so a failure inside them does not end the test, which matches how the present checks behave. They need nothing from a fixture instance, so they can be static.

The new emptiness check without a navmesh rests on the documented contract of `CalculatePath`, and running this suite has to confirm that the implementation keeps it. If it does not, the test has found a real defect in the query. Nothing outside the tests has to change, and the `IsAvailable`, `SamplePosition` and `Raycast` checks around the missing navmesh keep their present form.

@@ -6,7 +6,24 @@
 
 using namespace platform;
 
-class NavMeshQueryTest : public navtest::NavFixture {};
+class NavMeshQueryTest : public navtest::NavFixture {
+protected:
+    // The corner lies at (x, z) seen from above; its height is checked apart.
+    static void ExpectCornerAt(Vec3 corner, float x, float z) {
+        EXPECT_NEAR(corner.x, x, 0.05f);
+        EXPECT_NEAR(corner.z, z, 0.05f);
+    }
+
+    // The query fails, clears corners left from before and says why.
+    static void ExpectNoPath(Vec3 from, Vec3 to, const char* errorPart) {
+        SCOPED_TRACE(errorPart);
+        std::vector<Vec3> corners = {{1, 2, 3}};
+        std::string error;
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, corners, &error));
+        EXPECT_TRUE(corners.empty());
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    }
+};
 
 TEST_F(NavMeshQueryTest, PathGoesThroughTheDoorway) {
     Build(navtest::DoorwayLevel());
@@ -15,10 +32,8 @@
     // From chest height on one side to chest height on the other, as walk-to asks.
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 1, -6}, {6, 1, 6}, corners, &error)) << error;
     ASSERT_GE(corners.size(), 3u);  // it has to bend at the doorway
-    EXPECT_NEAR(corners.front().x, -6, 0.05f);
-    EXPECT_NEAR(corners.front().z, -6, 0.05f);
-    EXPECT_NEAR(corners.back().x, 6, 0.05f);
-    EXPECT_NEAR(corners.back().z, 6, 0.05f);
+    ExpectCornerAt(corners.front(), -6, -6);
+    ExpectCornerAt(corners.back(), 6, 6);
     for (const Vec3& c : corners) EXPECT_NEAR(c.y, 0, 0.15f) << "corners lie on the floor";
     // Every leg that crosses the wall line does so inside the doorway.
     for (size_t i = 1; i < corners.size(); ++i) {
@@ -31,30 +46,14 @@
 
 TEST_F(NavMeshQueryTest, PathFailsClearlyWhenThereIsNone) {
     Build(navtest::DoorwayLevel());
-    struct Case {
-        Vec3 from, to;
-        const char* errorPart;
-    };
-    const Case cases[] = {
-        {{0, 0, -5}, {22, 0, 2}, "cannot be reached"},  // the island
-        {{0, 0, -5}, {60, 0, 60}, "destination"},       // nowhere near the mesh
-        {{60, 0, 60}, {0, 0, 5}, "start"},
-    };
-    for (const Case& c : cases) {
-        std::vector<Vec3> corners = {{1, 2, 3}};
-        std::string error;
-        EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, corners, &error)) << c.errorPart;
-        EXPECT_TRUE(corners.empty());
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+    ExpectNoPath({0, 0, -5}, {22, 0, 2}, "cannot be reached");  // the island
+    ExpectNoPath({0, 0, -5}, {60, 0, 60}, "destination");       // nowhere near the mesh
+    ExpectNoPath({60, 0, 60}, {0, 0, 5}, "start");
 }
 
 TEST_F(NavMeshQueryTest, NoNavmeshIsAnErrorNotACrash) {
-    std::vector<Vec3> corners;
-    std::string error;
     EXPECT_FALSE(NavMesh::IsAvailable());
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, corners, &error));
-    EXPECT_NE(error.find("no navmesh"), std::string::npos);
+    ExpectNoPath({0, 0, 0}, {1, 0, 1}, "no navmesh");
     Vec3 out;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5, out));
     NavMeshHit hit;
